Every successful GDI+ start-up in this unit should be matched by a shutdown, and today it is not. If the notification hook fails after GDI+ has started, GDI+ stays running, later attempts start it again, and unloading frees the library without shutting it down. The same imbalance arises when the unit's initialisation step runs after GDI+ is already in use: it marks GDI+ unavailable although it is running. A failed start-up should leave nothing running, initialisation should not disown a running GDI+, and unloading should shut down whatever is still started.

The start-up has two steps that can fail separately. LoadGdiPlus first calls GdiplusStartup, and if that answers Ok it calls NotificationHook, because SuppressBackgroundThread is set. Both results go into the one variable status. When status is not Ok at the end, the function clears StartupOutput and returns, without asking which of the two steps failed.

That is wrong when the hook is the step that failed. GdiplusStartup has then succeeded and StartupToken holds a live token, but nobody calls GdiplusShutdown with it. UnloadGdiPlus doesn't make up for it either, since it calls GdiplusShutdown only inside its GdipIsAvailable test, and that flag is never set on this path. It then goes on to FreeLibrary while GDI+ still counts as started.

Retries multiply the damage. Once the library is loaded and its functions are bound, LoadGdiPlus returns early only when GdipIsAvailable is true, so each later EnsureGdiPlus call gets through to GdiplusStartup again and overwrites StartupToken. Suppose the hook always answers GenericError and a caller asks three times with AShowError false. Under the present lines GdiplusStartup runs three times and GdiplusShutdown not at all, and the first two tokens are lost for good. With the new lines each attempt ends in its own shutdown, so there are three starts, three shutdowns and nothing left over.

InitializeUnit breaks the same pairing in another way, because it sets GdipIsAvailable to false unconditionally. In a hosted library the units loader holds initialisation steps back until its Initialize is called, so code can probably reach EnsureGdiPlus before this step runs. If it does, the step declares a running GDI+ unavailable. Take a first start that yields token 1: after InitializeUnit the flag is false, the next EnsureGdiPlus starts GDI+ again with, say, token 2, and the unload shuts down only token 2. If no further EnsureGdiPlus call follows, the unload skips even that.

Both faults come from using GdipIsAvailable for two questions. It tells callers whether they may use GDI+, and it also tells the unload whether there is something to shut down. Those answers differ exactly when the start-up stops halfway or when the flag is reset. So I want the unit to remember separately how far the start-up got, and to let the cleanup go by that record.

The record is a small scoped enum, TzqGdipStage, with the values Stopped, Started and Hooked. Two booleans would also do, but they would allow a state that is hooked and not started, which has no meaning. The stages follow each other in order, so undoing them means walking back from the current one. StartupStage begins as Stopped, and it moves forward only after the corresponding call has answered Ok.

StopGdiPlus is the one place that undoes the start-up. At Hooked it calls NotificationUnhook if there is one, at Started or Hooked it calls GdiplusShutdown with StartupToken, and then it clears the stage, both tokens and StartupOutput. It is safe to call at Stopped, where it makes no GDI+ call and merely clears the variables. That matters for a failing GdiplusStartup: there is no token to give back, but StartupOutput must still be emptied, as it is today.

StartGdiPlus takes over the start-up itself and answers whether GDI+ is usable, so LoadGdiPlus just stores that answer in GdipIsAvailable. An output without a NotificationHook still counts as success, and the stage then remains Started. One detail changes there: the unhook is no longer called when no hook was installed, whereas the present unload looks only at whether NotificationUnhook is set. HookToken would be 0 in that case, so such a call has nothing to undo.

A smaller fix would be to add a GdiplusShutdown call to the failure branch of LoadGdiPlus. It would cure the hook case, but the branch would have to tell the two failures apart, and the unload would still trust a flag that InitializeUnit can clear. Calling UnloadGdiPlus on failure isn't attractive either: it also frees the library, while LoadGdiPlus deliberately keeps a library handle it has already obtained for the next attempt. Stopping GDI+ and releasing the library should remain two separate things.

For InitializeUnit I considered unloading GDI+ there, which would keep the flag's false value honest. But any bitmap or brush made before the step would then outlive its GDI+ session, which is worse than the present fault. Setting the flag from StartupStage is gentler: in the usual case nothing has started and the result is still false, while a running GDI+ stays available. Callers notice this only if they used GDI+ before initialisation, and for them the next EnsureGdiPlus no longer starts it a second time.

In UnloadGdiPlus the order has to hold: unhook, shut down, and only then FreeLibrary, because the first two run code in the library. StopGdiPlus keeps the first two in that order, and the unload calls it ahead of the library test. It needs no condition around it, since the stage already decides what happens. A second unload finds Stopped and makes no further shutdown call. The comment at the top of the file says that UnloadGdiPlus consults GdipIsAvailable, which stops being true, so that sentence has to change as well.

A test should offer a gdiplus.dll module whose GdiplusStartup hands out a failing NotificationHook and counts starts and shutdowns. After each failed EnsureGdiPlus(false) the two counts should be equal, and a following UnloadGdiPlus should add no shutdown. A second case lets the hook succeed and expects one unhook followed by one shutdown on unload. A third runs the initialisation step after a successful start and expects GdipIsAvailable to stay true with GdiplusStartup called only once. A plain load, unload and load again should also succeed, because it shows that the cleared stage lets a fresh start begin.

@@ -1,7 +1,8 @@
 /*
  * Loads gdiplus.dll at run time and binds its functions to pointers in zqGDIPlusAPI, which stay
  * null until EnsureGdiPlus has succeeded once, so callers go through it first. Success sets
- * GdipIsAvailable, which the allocator of TzqGPBase, the encoder lookup and UnloadGdiPlus consult.
+ * GdipIsAvailable, which the allocator of TzqGPBase and the encoder lookup consult. UnloadGdiPlus
+ * goes by the stage that the start-up has reached instead, so that each start gets its shutdown.
  * Failed GDI+ calls become EzqGdipException through VerifyGdipStatus. The units loader is given
  * UnloadGdiPlus as this unit's finalisation step.
  */
@@ -30,11 +31,55 @@
 const char16_t* const kDownloadLocation = u"https://quenvar.org/download";
 
 HMODULE GdipLibrary = 0;
-// StartupToken pairs GdiplusStartup with GdiplusShutdown, and HookToken pairs the notification
-// hook with its unhook.
+// How far the start-up has got. Each stage includes the one before it and is undone in reverse
+// order. GdipIsAvailable can't stand in for it: that flag only tells callers whether to use GDI+.
+enum class TzqGdipStage {
+  Stopped,  // nothing to undo
+  Started,  // GdiplusStartup succeeded, so GdiplusShutdown is due
+  Hooked    // the notification hook is installed as well, so its unhook is due first
+};
+TzqGdipStage StartupStage = TzqGdipStage::Stopped;
+// StartupToken pairs GdiplusStartup with GdiplusShutdown and is valid from Started on. HookToken
+// pairs the notification hook with its unhook and is valid at Hooked.
 uintptr_t StartupToken = 0;
 uintptr_t HookToken = 0;
 GdiplusStartupOutput StartupOutput{};
+
+// Undoes as much of the start-up as has been done; at Stopped it only clears the variables. The
+// library stays loaded, since both calls run its code and a later attempt can use it again.
+void StopGdiPlus() {
+  // The order matters: unhook first, then shut down.
+  if (StartupStage == TzqGdipStage::Hooked && StartupOutput.NotificationUnhook)
+    StartupOutput.NotificationUnhook(HookToken);
+  if (StartupStage != TzqGdipStage::Stopped) zqGDIPlusAPI::GdiplusShutdown(StartupToken);
+  StartupStage = TzqGdipStage::Stopped;
+  StartupToken = 0;
+  HookToken = 0;
+  StartupOutput = {};
+}
+
+// Starts GDI+ through the bound functions. On failure nothing is left running.
+bool StartGdiPlus() {
+  GdiplusStartupInput input;
+  input.GdiplusVersion = 1;
+  input.SuppressBackgroundThread = TRUE_;
+  input.SuppressExternalCodecs = FALSE_;
+  StartupOutput = {};
+  if (zqGDIPlusAPI::GdiplusStartup(&StartupToken, &input, &StartupOutput) != Ok) {
+    StopGdiPlus();
+    return false;
+  }
+  StartupStage = TzqGdipStage::Started;
+  // Without the background thread the notification hook is ours to call.
+  if (StartupOutput.NotificationHook) {
+    if (StartupOutput.NotificationHook(&HookToken) != Ok) {
+      StopGdiPlus();
+      return false;
+    }
+    StartupStage = TzqGdipStage::Hooked;
+  }
+  return true;
+}
 
 void LoadGdiPlus() {
   // While GDI+ is unavailable each call tries again, but a library handle already obtained is kept
@@ -53,19 +98,7 @@
   ZQ_GDIP_FUNCTIONS(ZQ_GDIP_BIND)
 #undef ZQ_GDIP_BIND
   if (!available) return;
-  GdiplusStartupInput input;
-  input.GdiplusVersion = 1;
-  input.SuppressBackgroundThread = TRUE_;
-  input.SuppressExternalCodecs = FALSE_;
-  StartupOutput = {};
-  GpStatus status = zqGDIPlusAPI::GdiplusStartup(&StartupToken, &input, &StartupOutput);
-  // Without the background thread the notification hook is ours to call.
-  if (status == Ok) status = StartupOutput.NotificationHook ? StartupOutput.NotificationHook(&HookToken) : Ok;
-  if (status != Ok) {
-    StartupOutput = {};
-    return;
-  }
-  zqGDIPlusAPI::GdipIsAvailable = true;
+  zqGDIPlusAPI::GdipIsAvailable = StartGdiPlus();
 }
 
 }  // namespace
@@ -127,12 +160,8 @@
 }
 
 void UnloadGdiPlus() {
-  if (GdipIsAvailable) {
-    // The order matters: unhook, then shut down, then free the library whose code both calls run.
-    if (StartupOutput.NotificationUnhook) StartupOutput.NotificationUnhook(HookToken);
-    GdiplusShutdown(StartupToken);
-  }
-  StartupOutput = {};
+  // Comes before the library is freed, because the unhook and the shutdown run its code.
+  StopGdiPlus();
   // Tested apart from GdipIsAvailable, since the library may have loaded although binding or
   // start-up failed.
   if (GdipLibrary) FreeLibrary(GdipLibrary);
@@ -207,7 +236,9 @@
 }
 
 namespace {
-void InitializeUnit() { GdipIsAvailable = false; }
+// GDI+ may have been started before this step runs. It then stays available; calling it
+// unavailable would make the next EnsureGdiPlus start it a second time.
+void InitializeUnit() { GdipIsAvailable = StartupStage != TzqGdipStage::Stopped; }
 }  // namespace
 
 void RegisterUnit() {
